CachePolicy and ExtractionPolicy only hold their values, so code that uses a policy has to combine the fields by itself: enabled with ttl, or an attempt limit with its retry delay. Edge cases such as a ttl of 0 or the last allowed attempt are easy to get wrong there.

Please add `CachePolicy.is_fresh(age)`, which says whether an entry of that age may still be used, and `ExtractionPolicy.delay_after(failed, *, get=False)`, which gives the wait before the next attempt, or None when the limit is reached. Construction, fields and existing error messages stay as they are.

The two policies whose values are checked are pure data today. Both `cache_policy` and `extraction_policy` pass `nullptr` as the third argument of `py::RecordType`, which is the place for a table of further methods, so the types offer their fields and the usual record behaviour. A call such as `policy.is_fresh(30)` ends in an AttributeError. Code that needs a decision has to read the fields and combine them itself.

The fields are not independent, though. In CachePolicy, `ttl` means something only while `enabled` is true. In ExtractionPolicy, `attempts` goes with `retry_delay`, and `get_attempts` goes with `get_retry_delay`, as their names suggest. The record checks the values one by one, but nothing in it says how they work together. Each content source probably writes that rule again, and I still have to check how the present users do it before any of them moves to the new methods.

The boundaries are where such copies tend to drift apart. The comment on `finite_and_nonnegative` says that a ttl or a retry delay of 0 is accepted. A cache rule written as `age <= ttl` would then treat an entry of age 0 as usable under a ttl of 0, although that setting most naturally means that nothing is reused. A retry loop that compares with `>` instead of `>=` would make one attempt more than the limit allows.

I put the answers on the records themselves, because that is where the values and their rules already live. `RecordType` takes a method table for exactly this purpose, so neither the record layer nor the construction of the types has to change. Free functions in the module would also work, but each caller would need a second import and would have to pair the right function with the right policy. Extra fields would be worse, since they would alter the repr, equality and `__match_args__` of both records.

For `is_fresh`, the comparison is strict: an entry is fresh while its age is less than `ttl`. Take a policy with `enabled=True` and `ttl=600`. An age of 599.5 gives True and an age of 600 gives False. With `ttl=0`, even an age of 0 gives False, so the accepted zero gets a clear meaning. With `enabled=False`, the answer is False for any number that the method can read.

An age is usually the difference of two clock readings, so it can come out negative when the clock has been set back. A plain `age < ttl` would call an entry of age -1 fresh, and it would go on doing so until the clock caught up. I pass the age through `finite_and_nonnegative`, so a negative age, NaN and infinity all count as stale. Fetching once more is the cheaper mistake. The comment on that helper has to mention an entry's age as well, since it lists the values for which zero is accepted.

I test the age before I look at `enabled`. A value that is not a number therefore raises the conversion error even when the cache is switched off, and a programming mistake does not stay hidden until somebody enables the cache. The comparison with `ttl` is made on the Python objects through `py::compare`, so an int ttl and a float age are compared by Python's own rules.

For `delay_after`, the argument is the number of attempts that have failed so far. With `attempts=3` and `retry_delay=0.5`, one or two failures give 0.5, and three failures give None. With `get_attempts=2`, `get_retry_delay=0.2` and `get=True`, one failure gives 0.2 and two give None. I read the limits as counting the first attempt too, because a limit has to be a positive integer and a count of retries alone could sensibly be 0.

None and 0 have to stay distinct. A retry delay of 0 is valid and means that the next attempt follows at once, while None means that there is no next attempt. Callers must therefore test the result with `is None` rather than by truth value. The comment above the method says so. The delay is returned as the record stores it, so an int stays an int.

The count is validated with `positive_integer`, so 0, True and 1.0 raise a ValueError. Asking for the delay after zero failures is most likely an off-by-one in the loop, and a silent answer would hide it. I keep `get` keyword-only, because `delay_after(1, True)` tells a reader very little. `session_attempts` is left out on purpose: the record has no delay that belongs to it, so there would be nothing to return.

Both methods run inside `py::guard`, so an error from a conversion, a comparison or the argument parsing reaches Python as an ordinary exception. `is_fresh` takes one positional argument and can use `METH_O`. `delay_after` needs a `py::Signature` for its keyword-only option, hence the direct include of `py/args.h`. The fields are read by name with `py::attr`, which ties the methods to the spelling in the field strings. The comment above the record types should say this, next to what it already says about the order of the names.

Existing users should see no difference. The field strings and the check functions passed to both `RecordType` objects stay the same, so a record is constructed and refused as before. The other three policies get no methods, because their values are not checked and a rule built on them could not rely on what it finds. The opening comment of the file should mention the two methods, since it sums up what the records do.

Tests should pin down the boundaries first. For CachePolicy that means an age just below `ttl`, one equal to it, a `ttl` of 0, a negative age, NaN, and a disabled policy. For ExtractionPolicy it means the last failure that still has a delay, the failure that reaches the limit, both settings of `get`, a delay of 0 that is not None, and a ValueError for 0, True and 1.0. One more check should call a method on a copied or unpickled record, since records are rebuilt from their fields.

@@ -1,9 +1,12 @@
 // The five frozen policy records that carry a content source's tuning values. Every field has a default;
 // CachePolicy and ExtractionPolicy check their values once all fields are set and refuse a record with a
-// ValueError, the other three accept any values.
+// ValueError, the other three accept any values. Those two also apply their values for the caller:
+// CachePolicy.is_fresh says whether an entry may still be used, and ExtractionPolicy.delay_after how long
+// to wait before the next attempt.
 #include <cmath>
 
 #include "modules/definitions.h"
+#include "py/args.h"
 #include "py/call.h"
 #include "py/error.h"
 #include "py/module.h"
@@ -24,7 +27,7 @@
 };
 
 // The finiteness test matters for infinity, which would pass the >= 0 comparison; NaN fails both
-// tests. Zero passes, so a ttl or a retry delay of 0 is accepted.
+// tests. Zero passes, so a ttl, a retry delay or an entry's age of 0 is accepted.
 bool finite_and_nonnegative(PyObject* value) {
   double number = py::to_double(value);
   return std::isfinite(number) && number >= 0;
@@ -63,6 +66,26 @@
   }
 }
 
+// CachePolicy.is_fresh(age): whether an entry stored that long ago, in the unit of ttl, may still be used.
+PyObject* cache_is_fresh(PyObject* self, PyObject* age) {
+  return py::guard([&]() -> py::Ref {
+    // A negative age means that the clock was set back after the entry was stored. Its true age is then
+    // unknown, so it counts as stale, as an age that is not finite does. The age is tested before
+    // enabled, so that a value of the wrong kind raises even while the cache is off.
+    if (!finite_and_nonnegative(age)) return py::boolean(false);
+    if (!py::truthy(py::attr(self, "enabled").get())) return py::boolean(false);
+    // Strictly less: with a ttl of 0 nothing is fresh, not even an entry of age 0.
+    return py::boolean(py::compare(age, py::attr(self, "ttl").get(), Py_LT));
+  });
+}
+
+PyMethodDef cache_methods[] = {
+    {"is_fresh", &cache_is_fresh, METH_O,
+     PyDoc_STR("is_fresh($self, age, /)\n--\n\n"
+               "Whether the cache is enabled and an entry of this age is younger than ttl.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // attempts, get_attempts, session_attempts, timeout, retry_delay, get_retry_delay
 void check_extraction_policy(PyObject* fields) {
   // The indexes follow the field string of extraction_policy below: 0 to 2 are the attempt limits,
@@ -81,15 +104,46 @@
   }
 }
 
+const py::Signature delay_after_signature("delay_after", "failed, *, get=");
+
+// ExtractionPolicy.delay_after(failed, *, get=False): the delay before the next attempt once `failed`
+// attempts have failed, or None when the limit allows no further one. A delay of 0 is a valid answer, so
+// callers have to test for None itself. session_attempts has no delay of its own and is not covered.
+PyObject* extraction_delay_after(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keyword_names) {
+  return py::guard([&]() -> py::Ref {
+    py::Arguments parsed = delay_after_signature.parse(args, count, keyword_names);
+    PyObject* failed = parsed[0];
+    // The rule of the limits themselves: 0, True and 1.0 are refused.
+    if (!positive_integer(failed)) py::raise(PyExc_ValueError, "Failed attempts must be a positive integer");
+    bool get = parsed.given(1) && py::truthy(parsed[1]);
+    // The limit counts the first attempt too, so with a limit of 3 the third failure is the last.
+    py::Ref limit = py::attr(self, get ? "get_attempts" : "attempts");
+    if (py::compare(failed, limit.get(), Py_GE)) return py::none();
+    return py::attr(self, get ? "get_retry_delay" : "retry_delay");
+  });
+}
+
+// The cast goes through void (*)() because the function takes more arguments than a PyCFunction; the
+// flags tell the interpreter its true form.
+PyMethodDef extraction_methods[] = {
+    {"delay_after", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&extraction_delay_after)),
+     METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("delay_after($self, failed, *, get=False)\n--\n\n"
+               "The delay before the next attempt after this many failed ones, or None when none is left.\n"
+               "With get, the limit and the delay are get_attempts and get_retry_delay.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The order of names here fixes both the indexes the check function reads and the order of the
-// defaults given in body().
+// defaults given in body(). The methods above read fields by these names, so a field renamed here has
+// to be renamed there as well.
 const py::RecordType cache_policy("resources.lib.sources.shared.policies.CachePolicy",
-                                  "enabled=, ttl=, database_timeout=", nullptr, &check_cache_policy);
+                                  "enabled=, ttl=, database_timeout=", cache_methods, &check_cache_policy);
 const py::RecordType transport_policy("resources.lib.sources.shared.policies.TransportPolicy",
                                       "timeout=, verify_ssl=, max_redirects=, max_body_bytes=");
 const py::RecordType extraction_policy(
     "resources.lib.sources.shared.policies.ExtractionPolicy",
-    "attempts=, get_attempts=, session_attempts=, timeout=, retry_delay=, get_retry_delay=", nullptr,
+    "attempts=, get_attempts=, session_attempts=, timeout=, retry_delay=, get_retry_delay=", extraction_methods,
     &check_extraction_policy);
 const py::RecordType catalog_policy("resources.lib.sources.shared.policies.CatalogPolicy",
                                     "page_size=, max_query_length=, max_linked_catalogs=");
